The lock fuzz target is harder to follow than the properties it checks. The checks on an arbitrary lock file sit nested inside the entry point, writing a lock and reading it back is spelled out in both input modes, and the absence of a NUL is tested twice when the names are split. The rule that a lock without a machine name never reads back is hidden in a condition shared with unrelated exclusions. Please simplify this so that each property reads directly. The same inputs must exercise the same checks, with the same failure messages.

The target has two modes, chosen by the parity of the first byte. For an even byte, the entry point parses the remaining bytes with analyserVerrou and, inside two levels of nesting, checks that the result names a process, that it survives being rewritten, and that its message is acceptable. For an odd byte, it builds an InfosVerrou from a process number and two names, writes it and parses it again. Nothing here is wrong in its results. The cost is in reading: someone who gets an aborted run has to work out which property applies to which input, and the present shape makes that slower than it should be.

The least clear place is the guard after the odd mode's round trip. It groups three conditions, an empty poste, a processus of zero or less, and noms longer than 1000 bytes, and then requires `!relu || !infos.poste.isEmpty()`. That requirement only has force when the poste is empty. For the other two reasons to enter the block, with a poste present, the second operand is true and the check cannot fail. I want the empty poste to have its own branch that simply requires `!relu`, and the other two conditions to be a plain early return. The comment about short names then sits on the condition that holds the length limit, which is the one it explains.

Take an empty poste with processus 7. Today the guard is entered and the expression reduces to `!relu`, so a lock that read back would abort with "pas de verrou sans poste". The new branch requires exactly `!relu`, with the same text. Now take the poste "poste1" with processus -1. Today the guard is entered, the expression is true whatever relu holds, and the function returns 0. Under the new lines the first branch is skipped and the second returns 0. I keep the call that computes relu ahead of both branches, because an excluded input should still go through contenuVerrou and analyserVerrou: a crash there is worth finding even when no property is asserted.

The name split asks `nul < 0` once for the pupil and again for the machine. I prefer to compute where the pupil's name ends, which is nul when there is one and the size of noms otherwise, and derive both names from that position. For "Ana" with no NUL, the end is 3, first(3) gives "Ana", and mid(4) starts past the end and gives an empty array, so the poste is empty as it is now. For "Ana", a NUL and "poste1", the end is also 3 and mid(4) gives "poste1". The choice of mid matters here, since sliced requires a position within the array and 4 would be out of range in the first example.

Splitting the array on every NUL would look shorter, but it would change the inputs. Today everything after the first NUL belongs to the poste, including any later NUL, and such a machine name is a useful thing to feed to the writer. Deriving both names from a single position keeps that.

The even mode's checks move to a function of their own in the anonymous namespace, with an early return when the bytes are no lock. The round trip, which both modes perform, becomes a small function too, so the property "a lock that was read writes back the same" is stated as one comparison. I leave the odd mode in the entry point: it already runs straight down without nesting, and moving it would displace many lines without removing any duplication.

Existing corpus files must keep their meaning, so the first byte still selects the mode and the process number still takes the first four bytes of the rest. The cases worth replaying are the ones at the edges of what I touch: names without a NUL, a NUL as the last byte, two NULs, an empty poste, and a negative process number with a poste present. The first, second and fourth should all reach the "pas de verrou sans poste" check, and the last should return without asserting anything.

@@ -20,6 +20,24 @@
     }
 }
 
+// The lock written to its file's bytes, then read back.
+std::optional<InfosVerrou> relire(const InfosVerrou& infos)
+{
+    return analyserVerrou(contenuVerrou(infos));
+}
+
+// Any bytes at a lock's path: most are no lock; one that is names a process, writes back to a
+// file that reads the same, and gives a short message.
+void exigerFichier(const QByteArray& fichier)
+{
+    const std::optional<InfosVerrou> lu = analyserVerrou(fichier);
+    if (!lu)
+        return;
+    exiger(!lu->poste.isEmpty() && lu->processus > 0, "un verrou nomme un processus");
+    exiger(relire(*lu) == lu, "un verrou lu se réécrit pareil");
+    exigerMessage(*lu);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
@@ -28,12 +46,7 @@
         return 0;
     const QByteArray reste = octets(donnees + 1, taille - 1);
     if (donnees[0] % 2 == 0) {
-        const std::optional<InfosVerrou> lu = analyserVerrou(reste);
-        if (lu) {
-            exiger(!lu->poste.isEmpty() && lu->processus > 0, "un verrou nomme un processus");
-            exiger(analyserVerrou(contenuVerrou(*lu)) == lu, "un verrou lu se réécrit pareil");
-            exigerMessage(*lu);
-        }
+        exigerFichier(reste);
         return 0;
     }
     if (reste.size() < 4)
@@ -42,19 +55,22 @@
     std::memcpy(&processus, reste.constData(), sizeof processus);
     const QByteArray noms = reste.sliced(4);
     const qsizetype nul = noms.indexOf('\0');
+    const qsizetype finEleve = nul < 0 ? noms.size() : nul;
     InfosVerrou infos;
-    infos.eleve = QString::fromUtf8(nul < 0 ? noms : noms.first(nul));
-    infos.poste = QString::fromUtf8(nul < 0 ? QByteArray() : noms.sliced(nul + 1));
+    infos.eleve = QString::fromUtf8(noms.first(finEleve));
+    infos.poste = QString::fromUtf8(noms.mid(finEleve + 1)); // empty without a NUL
     infos.processus = processus;
     infos.debutProcessus = static_cast<quint8>(reste[0]) * 1000003ULL;
     infos.demarrage = "6f1e2d3c-4b5a-4978-8a9b-0c1d2e3f4a5b";
     infos.depuis = QDateTime(QDate(2026, 3, 5), QTime(9, 0), Qt::UTC);
-    const std::optional<InfosVerrou> relu = analyserVerrou(contenuVerrou(infos));
-    // Names as the game writes them: a pupil's name and a machine's name are short.
-    if (infos.poste.isEmpty() || processus <= 0 || noms.size() > 1000) {
-        exiger(!relu || !infos.poste.isEmpty(), "pas de verrou sans poste");
+    const std::optional<InfosVerrou> relu = relire(infos);
+    if (infos.poste.isEmpty()) {
+        exiger(!relu, "pas de verrou sans poste");
         return 0;
     }
+    // Names as the game writes them: a pupil's name and a machine's name are short.
+    if (processus <= 0 || noms.size() > 1000)
+        return 0;
     exiger(relu.has_value(), "tout verrou écrit se relit");
     exiger(relu->processus == processus && relu->debutProcessus == infos.debutProcessus &&
                relu->demarrage == infos.demarrage && relu->depuis == infos.depuis,
